The edit profile dialog repeats itself in several places. It unpacks the layer's untyped answer by hand, although the overlay engine already does this for typed content dialogs. Cancel and Save each spell out the same creation, naming, focus styling and packing. The personalisation tile converts the same profile colour twice for one refresh. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same widget names, looks and order, the same result after Save, and nothing after any other close.

The largest repetition is in showEditProfileDialog. It calls engine::detail::openLayer with LayerKind::Dialog and a null anchor, awaits a std::optional<std::any>, applies the pointer form of std::any_cast for ProfileEdit, and returns either the moved value or std::nullopt. The overlay header already offers exactly this sequence as showContentDialog<T>, which goes through openTypedLayer with the same layer kind and the same null anchor. So the dialog depends on the engine's detail namespace for no gain, and a change to how layers answer would have to be repeated here.

The buttons() function has a smaller version of the same problem. Cancel and Save are both created managed, given a name, given focus styles and packed into the row without expand or fill. What really differs is the name, the text, the style flags, the flat relief of Cancel and the click handler. Reading the function today means comparing two interleaved blocks to find those differences, and the packing sits at the end, away from the creation of each button.

The third case is refreshTile(). It picks a core::ProfileColor from the palette and then calls rgba(colour) once for the icon and once for the lock. The two are meant to share one colour, but the code only shows that if the reader checks that both calls have the same argument. Converting once and holding a Gdk::RGBA states the intent directly. MaterialIcon::setColor takes a std::optional<Gdk::RGBA>, so a const local can be passed to both icons and is copied into each.

For the answer I use engine::showContentDialog<ProfileEdit> and not a local helper, because a helper here would only be another copy of openTypedLayer. The type has to be ProfileEdit exactly, since Save passes fields() to closeOverlay, which wraps a value of that type in a std::any. A cast to any other type would yield null, and every save would look like a cancellation.

I could make showEditProfileDialog an ordinary function that returns the engine's task directly, which would be one statement shorter. However, the card is constructed in the argument list, so an exception from its constructor would then leave the call itself. Today the function is a coroutine, so such an exception is stored in its promise and rethrown where the task is awaited. The account screen's actions hold the task in a local named dialog, which they presumably await next. I keep the coroutine and return the awaited result, so that the point at which an error surfaces does not move.

For the buttons I choose a small static member, addButton, which takes the row, the name, the text and the focus styles and returns a reference to the button. The click handlers stay in buttons(), because they are the interesting part and the comment about fields() being read while the card still exists belongs beside the Save handler. The relief also stays with the caller: a boolean parameter for a property that only Cancel sets would make both calls harder to read. The button is managed and packed before the reference is returned, so the row owns it and the reference is safe to use in the rest of buttons().

The order of some calls shifts slightly. Cancel gets its relief after its focus styles and after being packed, and both handlers are connected after packing. None of this should be noticeable, because the row has not yet been returned to its caller and no click can arrive in between. Cancel is still packed before Save, so their order in the row stays the same.

Take a colorIndex of 1, which is 0xE53935 in the palette. Under the present lines rgba runs twice on that value and gives both icons the same red; under the new lines it runs once and both icons receive that result. With an empty pin the lock is still hidden, because the visibility line does not change. As for the answer, if the user saves with the name changed to "Living room", the std::any holds a ProfileEdit with that name and both versions return it. If the user presses Cancel, the layer answers nothing and both versions return an empty optional. An answer of an unexpected type, say an int of 3, also ends as an empty optional in both.

Two small things follow. With the cast gone, nothing in the new lines names std::any, so the any include can go, while memory is still needed for std::make_unique. The opening comment says that the waiting function turns the untyped answer into an optional, which is now the engine's work, so that sentence has to describe the outcome instead.

A test should pin down the visible contract, not the helper. It should find edit-profile-cancel and edit-profile-save by name, check that Cancel comes first and has no relief, and check that Save completes the task with the typed texts while Cancel completes it with nothing.

@@ -2,12 +2,10 @@
  * Lets the user change one profile and hands back an edited copy. The card keeps a working
  * ProfileEdit: the texts stay in the entries until Save, while icon, colour and PIN are written
  * into it as soon as the personalisation sheet returns them. Save merges both and closes the layer
- * with the copy; Cancel closes it without one. The waiting function turns the layer's untyped
- * answer into an optional.
+ * with the copy; Cancel closes it without one, and the caller then receives nothing.
  */
 #include "app/profiles/ui/edit_profile_dialog.h"
 
-#include <any>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,11 +126,11 @@
     // the same tables.
     void refreshTile() {
         const auto& icon = core::kProfileIcons[static_cast<std::size_t>(m_edit.iconIndex)];
-        const core::ProfileColor colour =
-            core::kProfilePalette[static_cast<std::size_t>(m_edit.colorIndex)];
+        const Gdk::RGBA colour =
+            rgba(core::kProfilePalette[static_cast<std::size_t>(m_edit.colorIndex)]);
         m_tileIcon.setGlyph({icon.glyph, icon.codePoint});
-        m_tileIcon.setColor(rgba(colour));
-        m_tileLock.setColor(rgba(colour));
+        m_tileIcon.setColor(colour);
+        m_tileLock.setColor(colour);
         // An empty PIN means that there is none.
         m_tileLock.set_visible(!m_edit.pin.empty());
     }
@@ -159,23 +157,30 @@
         refreshTile();
     }
 
+    // Appends a managed button to `row`, which becomes its owner. What the button does when it is
+    // clicked is left to the caller.
+    static Gtk::Button& addButton(Gtk::Box& row, const char* name, const std::string& text,
+                                  unsigned focusStyles) {
+        auto* button = Gtk::manage(new Gtk::Button(text));
+        button->set_name(name);
+        engine::addFocusStyles(*button, focusStyles);
+        row.pack_start(*button, false, false);
+        return *button;
+    }
+
     // The row is managed, so the card that packs it becomes its owner.
     Gtk::Widget* buttons() {
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
         row->set_halign(Gtk::ALIGN_END);
-        auto* cancel = Gtk::manage(new Gtk::Button(t("cancel")));
-        cancel->set_name("edit-profile-cancel");
-        cancel->set_relief(Gtk::RELIEF_NONE);
-        engine::addFocusStyles(*cancel, engine::FocusRing | engine::FocusText);
-        cancel->signal_clicked().connect([this] { engine::dismissOverlay(*this); });
-        auto* save = Gtk::manage(new Gtk::Button(t("save")));
-        save->set_name("edit-profile-save");
-        engine::addFocusStyles(*save, engine::FocusRing | engine::FocusFill);
+        Gtk::Button& cancel = addButton(*row, "edit-profile-cancel", t("cancel"),
+                                        engine::FocusRing | engine::FocusText);
+        cancel.set_relief(Gtk::RELIEF_NONE);
+        cancel.signal_clicked().connect([this] { engine::dismissOverlay(*this); });
+        Gtk::Button& save = addButton(*row, "edit-profile-save", t("save"),
+                                      engine::FocusRing | engine::FocusFill);
         // fields() is evaluated before closeOverlay() is entered, so the entries are read while
         // the card still exists.
-        save->signal_clicked().connect([this] { engine::closeOverlay(*this, fields()); });
-        row->pack_start(*cancel, false, false);
-        row->pack_start(*save, false, false);
+        save.signal_clicked().connect([this] { engine::closeOverlay(*this, fields()); });
         return row;
     }
 
@@ -216,19 +221,11 @@
 
 platform::Task<std::optional<ProfileEdit>> showEditProfileDialog(Gtk::Widget& from,
                                                                  ProfileEdit start) {
-    // The card is handed over to the layer, so nothing here may touch it afterwards.
-    auto opened =
-        engine::detail::openLayer(from, engine::detail::LayerKind::Dialog,
-                                  std::make_unique<EditProfileCard>(std::move(start)), nullptr);
-    std::optional<std::any> result = co_await opened;
-    if (result) {
-        // Given a pointer, any_cast returns null for another type instead of throwing. An answer
-        // that is not a ProfileEdit therefore counts as cancelled.
-        if (auto* edit = std::any_cast<ProfileEdit>(&*result)) {
-            co_return std::move(*edit);
-        }
-    }
-    co_return std::nullopt;
+    // The card is handed over to the layer, so nothing here may touch it afterwards. An answer
+    // that is not a ProfileEdit comes back as nothing and so counts as cancelled.
+    auto opened = engine::showContentDialog<ProfileEdit>(
+        from, std::make_unique<EditProfileCard>(std::move(start)));
+    co_return co_await opened;
 }
 
 }  // namespace valdora::profiles
